ScopedEnv can only give a variable a value, so no test using it can run the loader with NORVEXA_LIBRARY_PATH unset, the state on a machine that configures nothing. Let it also unset a variable temporarily, and check that a bare library name still loads then.

ScopedEnv has one constructor, which saves the old value and then always calls setenv. The nearest a test can get to "not configured" is therefore an empty value. On POSIX systems that is a different state: after ScopedEnv("NORVEXA_LIBRARY_PATH", "") getenv returns a pointer to an empty string, while for an unset variable it returns null. Code that reads the variable can go wrong on the null alone, for example by building a string from it. Engine_Loader documents that a bare name is also looked for beside the asking module and the utility library, so an unset variable should not stop the probe library from being found.

I want unsetting to be a second way to construct ScopedEnv. Calling unsetenv directly in a test would lose the restore that the class exists for, and treating an empty value as "unset" would change what a caller passing "" gets. A constructor that takes only the name avoids both. It can own the saving of the old value, and the two-argument constructor can delegate to it and then call setenv, so the getenv logic stays in one place. It should be explicit, so that a string literal does not convert to a ScopedEnv by accident.

With delegation, a variable that is given a value is briefly unset first. The state after construction is the same as today: "/some/dir" still ends up as "/some/dir", and "" still ends up as an empty value on POSIX. had_ and old_ are filled before either change, so the saved state is the same too. The comment about copying before setenv has to name unsetenv instead, since that call now comes first.

The new test should first assert that getenv gives null, because otherwise it could pass without exercising the unset state. It then loads norvexa_loadertest by bare name, expects the probe to return 4711, and checks that an absent library still gives null. On Windows the tests' setenv with an empty value probably removes the variable anyway, so there the case adds little but still holds.

@@ -25,18 +25,22 @@
 
 using ProbeFunction = int (*)();
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when no value is given, for the life of the object.
 class ScopedEnv {
 public:
-    // The old value is copied before setenv runs, because the pointer getenv returned may be
-    // overwritten by it. had_ separates a variable that was unset from one set to empty, so the
+    // The old value is copied before unsetenv runs, because the pointer getenv returned may be
+    // invalidated by it. had_ separates a variable that was unset from one set to empty, so the
     // destructor can unset it instead of restoring an empty value.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    explicit ScopedEnv(const char* name) : name_(name)
     {
         if (const char* old = std::getenv(name)) {
             had_ = true;
             old_ = old;
         }
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv()
@@ -71,6 +75,17 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe(), 4711);
     EXPECT_EQ(&Engine_Loader::instance(), &Engine_Loader::instance());
+}
+
+TEST(Engine_Loader, BareNameIsFoundWhenTheVariableIsUnset)
+{
+    // Unlike an empty value, an unset variable makes getenv return null.
+    ScopedEnv unset("NORVEXA_LIBRARY_PATH");
+    ASSERT_EQ(std::getenv("NORVEXA_LIBRARY_PATH"), nullptr);
+    auto probe = reinterpret_cast<ProbeFunction>(load(L"norvexa_loadertest", L"norvexaLoaderProbe"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe(), 4711);
+    EXPECT_EQ(load(L"norvexa_no_such_library", L"norvexaLoaderProbe"), nullptr);
 }
 
 TEST(Engine_Loader, DirectoryFromTheEnvironmentAndFullPaths)
